The drawing helpers promise to leave the graphics context as they found it, except the triangle outline, which keeps its colour set. The frame, snapped image, circle and darkening tests do not hold them to that for the whole drawing state. The image tests also start from an untouched context, so they do not show how translation, clip, draw mode and tint reach the target. The direct blits, which must ignore the translation, clip and mode, have no test at all. Please cover these points, so that a helper leaking or misapplying context state is noticed.

The promise I want to test is stated in the header of the drawing helpers: each one leaves the drawing context as it found it, except `draw_triangle_outline`, which leaves its colour set. The present tests hold the helpers to this only in part. After `darken_rect` they compare `GetColor()` with red. After `draw_frame` and after the two snapped draws they compare only the recorded calls.

That leaves a real gap. Suppose `darken_rect` switched the draw mode to get its black and forgot to switch it back. The recorded `FillRect(10,20,40,5)`, the colour (0,0,0,150) and the red left in the context would all still match, and the test would pass. The damage would appear in whatever is drawn next through the same context, far from the helper that caused it.

The second gap is the starting state. `Canvas` builds a context straight over a 200 x 100 target and changes nothing else, so there is no translation, the clip is the whole target and the mode is normal. With those defaults, a helper that applies the translation and one that ignores it give the same text. The snapped cases are an example, because they draw at (10.5, 3.49) in an untranslated context.

This matters most for `blit_image_alpha` and `blit_image_alpha_f`. They exist because they do not apply the context's translation and clip, and because they draw in the normal mode. None of the tests in this file call them. In a default context they would be hard to tell apart from the ordinary alpha draws, so a test for them needs a context whose state is visibly different.

For the restore check I use `DrawsAlike`, which the context inherits from `GraphicsState`. A copy of the context taken before the call holds the state the helper found, and one comparison afterwards covers the state as a whole. The alternative is to list getters for colour, tint, mode, translation and clip in each test. That is longer, and it also misses the bilinear flag, which has a setter but no getter. I keep the existing colour checks because they name the culprit more precisely when they fail.

The copy is safe to make. The copy constructor of `Graphics` copies the state without the saved state stack, and the copy draws nothing, so the recorded list is unaffected. `DrawsAlike` compares how two states draw, whatever destination each has, and here both have the same one anyway.

For the starting state I add one small function, `set_unusual_state`, next to `Canvas`. It translates by (30,20), sets a 10 x 10 clip at that corner, chooses additive drawing, switches tinting on and sets a translucent colour. I do not build this into `Canvas` itself, because the existing expectations such as `Blit(9,7 (10,5,10,5))` rely on the default context and should stay as they are.

The expected texts follow from simple arithmetic. `draw_image_alpha` at (5,6) lands on (35,26) after the translation. The clip ends at x 40 and y 30, so 5 columns and 4 rows of the 20 x 10 picture remain, and the record is `Blit(35,26 (0,0,5,4))`. With the source rectangle (2,3,4,5), the 4 columns fit and the 5 rows are cut to 4, which gives `Blit(35,26 (2,3,4,4))`. The float form passes its clip on instead of cutting the source, so its text ends in `(30,20,10,10)`.

In that same context, `blit_image_alpha` at (5,6) must give `Blit(5,6 (0,0,20,10))`: no translation, and the full picture although the clip is elsewhere. The float form at (5.5, 6.25) must report the whole target, `(0,0,200,100)`, as its clip. The recorded mode must be normal while the context stays additive. The two sets of expectations together show the difference between the ordinary draws and the direct blits.

The header also says that the direct blits write nothing outside the destination, so I include the edges. `Image::Blit` expects a position and source that are already clipped. At (-2,-3) the first 2 columns and 3 rows are lost, and the record is `Blit(0,0 (2,3,18,7))`. At (190,95) only 10 columns and 5 rows fit, which gives `Blit(190,95 (0,0,10,5))`. I leave out a picture lying wholly outside, because the header does not say whether an empty blit reaches the target.

`draw_image_at` needs its own check, because it uses the context's colour and tint where the alpha forms use white. With tinting on, the recorded colour must be (10,20,30,40); with tinting off, it must be opaque white. I run both values with snapping on and off, since the two branches probably go through different draw calls of the context. At (5.5, 6.25) the snapped form truncates to (5,6) and so gives the same 5 x 4 piece as above.

The recorder keeps only the last colour and mode, so where a test makes several draws, those two values speak for the final call alone. For the alpha draws I therefore go through a short list of cases with a fresh `Canvas` each, which lets every form be checked for its white, its alpha and its additive mode. The snapped test can also check the colour now, because the alpha draw is the last one there and must leave (255,255,255,100).

In the existing tests, the additions stay next to the calls they concern. The frame test compares the context for each rectangle, including those for which nothing is drawn. The circle test takes its copy after the translation to (50,50) and the colour change, so both belong to the state that must come back. The darkening test takes its copy after the outline has left its red, because that red is what `darken_rect` finds.

These checks rest on the documented behaviour of the helpers and the context, so I expect them to hold without any change outside the tests. I have not read the helpers' bodies for this, so the clipped texts of the direct blits still have to be confirmed by running the tests. If one of them differs, the header's wording is the thing to compare it with first.

@@ -2,7 +2,8 @@
  * Draws through a graphics context into a target that records its calls as text, then compares
  * those texts and the context's state with what the drawing helpers should leave behind. The tests
  * that draw start from a fresh Canvas, so the recorded list begins empty. The helpers that only
- * compute a rectangle are checked on their results, without a recording.
+ * compute a rectangle are checked on their results, without a recording. Whether a helper puts the
+ * context back is checked against a copy of the context taken just before the call.
  */
 #include "gui/lib/drawing_functions.h"
 
@@ -54,6 +55,21 @@
     Tulo::Graphics g{&target};
 };
 
+// The colour that set_unusual_state leaves in the context.
+const Tulo::Color kUnusualColor(10, 20, 30, 40);
+
+// Moves the context away from its defaults, so that a helper which ignores, resets or leaks a part
+// of the state shows in the recorded call or in the comparison with a copy.
+void set_unusual_state(Tulo::Graphics& g)
+{
+    g.Translate(30, 20);
+    // The translation applies to the clip's position: in the target it is (30,20,10,10).
+    g.SetClipRect(0, 0, 10, 10);
+    g.SetDrawMode(Tulo::DrawMode::additive);
+    g.SetTintImages(true);
+    g.SetColor(kUnusualColor);
+}
+
 TEST(DrawingFunctions, AlphaDrawsTintWhiteAndPutTheContextBack)
 {
     Canvas c;
@@ -74,6 +90,91 @@
     EXPECT_FALSE(c.g.GetTintImages());
 }
 
+TEST(DrawingFunctions, AlphaDrawsFollowTheContextsTranslationClipAndMode)
+{
+    // (5,6) lands on (35,26), which leaves 5 columns and 4 rows before the clip ends at (40,30).
+    // The float forms hand the clip on instead of cutting the source.
+    const Tulo::Rect source{2, 3, 4, 5};
+    const struct {
+        void (*draw)(Canvas& c, const Tulo::Rect& source);
+        const char* call;
+    } cases[] = {
+        {[](Canvas& c, const Tulo::Rect&) { draw_image_alpha(c.g, c.picture, {5, 6}, 128); },
+         "Blit(35,26 (0,0,5,4))"},
+        {[](Canvas& c, const Tulo::Rect& s) { draw_image_alpha(c.g, c.picture, {5, 6}, 128, s); },
+         "Blit(35,26 (2,3,4,4))"},
+        {[](Canvas& c, const Tulo::Rect&) { draw_image_alpha_f(c.g, c.picture, {5.5f, 6.25f}, 128); },
+         "BlitFloat(35.5,26.25 (0,0,20,10) (30,20,10,10))"},
+        {[](Canvas& c, const Tulo::Rect& s) { draw_image_alpha_at(c.g, c.picture, {5.5f, 6.25f}, 128, true, s); },
+         "Blit(35,26 (2,3,4,4))"},
+        {[](Canvas& c, const Tulo::Rect& s) { draw_image_alpha_at(c.g, c.picture, {5.5f, 6.25f}, 128, false, s); },
+         "BlitFloat(35.5,26.25 (2,3,4,5) (30,20,10,10))"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.call);
+        Canvas c;
+        set_unusual_state(c.g);
+        const Tulo::Graphics found(c.g);
+        t.draw(c, source);
+        EXPECT_EQ(c.target.calls, (std::vector<std::string>{t.call}));
+        EXPECT_EQ(c.target.lastColor, Tulo::Color(255, 255, 255, 128));
+        EXPECT_EQ(c.target.lastMode, static_cast<int>(Tulo::DrawMode::additive));
+        EXPECT_TRUE(c.g.DrawsAlike(found));
+    }
+}
+
+TEST(DrawingFunctions, DirectBlitsIgnoreTheContextsTranslationClipAndMode)
+{
+    const struct {
+        math::Point2<int> position;
+        const char* call;
+    } cases[] = {
+        {{5, 6}, "Blit(5,6 (0,0,20,10))"},
+        // Only the target's own edges cut the picture.
+        {{-2, -3}, "Blit(0,0 (2,3,18,7))"},
+        {{190, 95}, "Blit(190,95 (0,0,10,5))"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.call);
+        Canvas c;
+        set_unusual_state(c.g);
+        const Tulo::Graphics found(c.g);
+        blit_image_alpha(c.g, c.picture, t.position, 90);
+        EXPECT_EQ(c.target.calls, (std::vector<std::string>{t.call}));
+        EXPECT_EQ(c.target.lastColor, Tulo::Color(255, 255, 255, 90));
+        EXPECT_EQ(c.target.lastMode, static_cast<int>(Tulo::DrawMode::normal));
+        EXPECT_TRUE(c.g.DrawsAlike(found));
+    }
+
+    Canvas c;
+    set_unusual_state(c.g);
+    const Tulo::Graphics found(c.g);
+    blit_image_alpha_f(c.g, c.picture, {5.5f, 6.25f}, 90);
+    // The clip handed on is the whole target, not the context's.
+    EXPECT_EQ(c.target.calls, (std::vector<std::string>{"BlitFloat(5.5,6.25 (0,0,20,10) (0,0,200,100))"}));
+    EXPECT_EQ(c.target.lastColor, Tulo::Color(255, 255, 255, 90));
+    EXPECT_EQ(c.target.lastMode, static_cast<int>(Tulo::DrawMode::normal));
+    EXPECT_TRUE(c.g.DrawsAlike(found));
+}
+
+TEST(DrawingFunctions, APlainDrawTakesTheContextsColourOnlyWhenTinting)
+{
+    for (const bool tint : {true, false})
+        for (const bool snap : {true, false}) {
+            SCOPED_TRACE(std::string(tint ? "tinted" : "untinted") + (snap ? ", snapped" : ", not snapped"));
+            Canvas c;
+            set_unusual_state(c.g);
+            c.g.SetTintImages(tint);
+            const Tulo::Graphics found(c.g);
+            draw_image_at(c.g, c.picture, {5.5f, 6.25f}, snap);
+            const std::string call = snap ? "Blit(35,26 (0,0,5,4))" : "BlitFloat(35.5,26.25 (0,0,20,10) (30,20,10,10))";
+            EXPECT_EQ(c.target.calls, (std::vector<std::string>{call}));
+            EXPECT_EQ(c.target.lastColor, tint ? kUnusualColor : Tulo::Color(255, 255, 255));
+            EXPECT_EQ(c.target.lastMode, static_cast<int>(Tulo::DrawMode::additive));
+            EXPECT_TRUE(c.g.DrawsAlike(found));
+        }
+}
+
 TEST(DrawingFunctions, AFrameIsDrawnByItsFourCornerQuarters)
 {
     // A smaller rectangle makes the quarters overlap instead of shrinking: at (3,4) with 16 x 8
@@ -94,7 +195,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect.x);
         Canvas canvas;
+        const Tulo::Graphics found(canvas.g);
         draw_frame(canvas.g, canvas.picture, c.rect);
+        EXPECT_TRUE(canvas.g.DrawsAlike(found));
         EXPECT_EQ(canvas.target.calls, c.calls);
     }
 }
@@ -149,10 +252,13 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.call);
         Canvas c;
+        const Tulo::Graphics found(c.g);
         draw_image_at(c.g, c.picture, {t.x, t.y}, t.snap);
         // The alpha variant must land on the same pixels, so one expected call serves for both.
         draw_image_alpha_at(c.g, c.picture, {t.x, t.y}, 100, t.snap);
         EXPECT_EQ(c.target.calls, (std::vector<std::string>{t.call, t.call}));
+        EXPECT_EQ(c.target.lastColor, Tulo::Color(255, 255, 255, 100));
+        EXPECT_TRUE(c.g.DrawsAlike(found));
     }
 }
 
@@ -164,7 +270,9 @@
     c.g.Translate(50, 50);
     const Tulo::Color before(1, 2, 3);
     c.g.SetColor(before);
+    const Tulo::Graphics found(c.g);
     draw_circle(c.g, {0, 0, 10}, Tulo::Color(255, 0, 0), 4);
+    EXPECT_TRUE(c.g.DrawsAlike(found));
     EXPECT_EQ(segments(c.target.calls), (std::vector<std::string>{"DrawLine(50,60,60,50)", "DrawLine(40,50,50,60)",
                                                                   "DrawLine(40,50,50,40)", "DrawLine(50,40,60,50)"}));
     EXPECT_EQ(c.target.lastColor, Tulo::Color(255, 0, 0));
@@ -188,7 +296,9 @@
     // The rectangle is given by its edges, hence a width of 50 - 10 = 40 and a height of 25 - 20 =
     // 5. Unlike the outline, this helper puts the context's colour back, so the red from above is
     // still set.
+    const Tulo::Graphics found(c.g);
     darken_rect(c.g, {10, 20, 50, 25}, 150);
+    EXPECT_TRUE(c.g.DrawsAlike(found));
     EXPECT_EQ(c.target.calls, (std::vector<std::string>{"FillRect(10,20,40,5)"}));
     EXPECT_EQ(c.target.lastColor, Tulo::Color(0, 0, 0, 150));
     EXPECT_EQ(c.g.GetColor(), Tulo::Color(255, 0, 0));
